Rotating by an angle that needs a quarter or half turn plus a remainder currently makes a complete turned copy of the image before the remainder is applied. For a large image that copy is one more full-size allocation next to the source and the result, and the rotation can fail with "Out of memory." only because of it. Add support for doing such rotations straight from the source image, without the intermediate copy. The resulting pixels and size must stay the same at every quality, and the existing rotation kernels must keep working for their other callers.

When `quarters` is not 0 and there is a remainder, `CEditBmp::rotate` creates a local `CWinBmp turned`, fills it with `QuarterTurnKernel` and points `rotated` at it. Only then does it prepare the target and run `DirectRotateKernel` or `ShearRotateKernel`. The source, the turned copy and the target therefore all exist at once. For a 4000 × 3000 image with `quarters` equal to 1, the copy is 3000 × 4000 pixels of four bytes, which is 48,000,000 bytes used for one pass and then dropped. `CreateNewImage` throws `CTextException` when it cannot get that memory, even if the target itself would have fitted.

The copy exists only because both kernels take a `CBmp` and read it with `Row32`. Each of them fetches at most one source pixel per target pixel, at a position that has already been checked against `width` and `height`. The comment on the shear kernel already explains that composing the shifts avoids the memory of T1 and T2. A quarter turn is also just a mapping of coordinates, so it can be composed into the fetch in the same way.

I will add a small local view, `TurnedSource`, which holds a reference to the source and the number of quarter turns. It offers the turned `Width` and `Height` and a `Pixel(x, y)` that reads the right source pixel. The kernel bodies become the local functions `ShearRotate` and `DirectRotate`, which work on that view, and their arithmetic stays as it is. Since they take their width and height from the view, their bounds checks and centre calculations get the same numbers that the turned copy gave them.

The mapping needs care. One clockwise turn of a W × H image puts source pixel (y, H - 1 - x) at (x, y). For two or three turns I first mirror both coordinates within the turned size, which is a half turn, and then apply the quarter turn if the count is odd. Take a source 3 pixels wide and 2 high. With `quarters` 1 the present code makes a 2 × 3 copy whose pixel (0, 0) is row 1, column 0 of the source, and `Pixel(0, 0)` reads `Row32(1)[0]`. With `quarters` 3 the coordinates (0, 0) first become (1, 2), and the read is `Row32(0)[2]`, the top right source pixel, which is what a counter-clockwise quarter turn puts at the top left.

`ShearRotateKernel` and `DirectRotateKernel` are declared for dialog previews and the command line as well, so their signatures have to stay. They become thin wrappers that pass a view with 0 turns. For 0 turns `Pixel` skips the mirroring and reads `Source.Row32(y)[x]`, so direct callers get the same pixels as now.

One alternative is to turn the source in place, but that would damage the image before `commit()`, and a failure must leave it untouched. Another is to put the turned copy into the result buffer, but the rotation needs that buffer as its target. Building the view on a fixed distance between rows would save the branch in `Pixel`, but it assumes a memory layout that `CBmp` does not promise, so I prefer to go through `Row32`.

The cost is a different access pattern. With an odd number of turns, neighbouring target pixels come from different source rows, and `Pixel` tests `Quarters` on every call. In exchange, the separate pass over the whole image disappears. I expect the two to roughly balance, but that still has to be measured on a large image.

A test should use a small image, not square, in which each pixel is different. For one, two and three quarter turns, with a positive and a negative remainder, it should compare `rotate` with `QuarterTurnKernel` followed by the matching public kernel, both for quality 2 and for the shear path. The size check before the view is built stays, so results that are too large are refused as before.

@@ -62,12 +62,33 @@
     return g;
 }
 
+namespace {
+
+// The source as it looks after 0 to 3 quarter turns clockwise: the size and
+// the pixels QuarterTurnKernel would give, read in place without a copy.
+struct TurnedSource {
+    const CBmp& Source;
+    int Quarters;
+    int Width = Quarters % 2 ? Source.Height : Source.Width;
+    int Height = Quarters % 2 ? Source.Width : Source.Height;
+
+    uint32_t Pixel(int x, int y) const
+    {
+        // Two or three turns are a half turn and then none or one.
+        if (Quarters >= 2) {
+            x = Width - 1 - x;
+            y = Height - 1 - y;
+        }
+        return Quarters % 2 ? Source.Row32(Source.Height - 1 - x)[y] : Source.Row32(y)[x];
+    }
+};
+
 // The three shears composed: a first horizontal shear of the source rows
 // into an m × H image T1, a vertical shear of T1's columns into an m × A image
 // T2, and a second horizontal shear of T2's rows into the target. Following
 // each target pixel back through the three shifts gives the same pixels as
 // making T1 and T2, without their memory.
-void ShearRotateKernel(const CBmp& source, CBmp& target, const RotationGeometry& g, uint32_t fillPixel)
+void ShearRotate(const TurnedSource& source, CBmp& target, const RotationGeometry& g, uint32_t fillPixel)
 {
     const int width = source.Width, height = source.Height;
     const int m = static_cast<int>(g.M), a = static_cast<int>(g.A);
@@ -91,7 +112,7 @@
                 if (y1 >= 0 && y1 < height) {
                     const int xs = x2 - rowShift[size_t(y1)];
                     if (xs >= 0 && xs < width)
-                        pixel = source.Row32(y1)[xs];
+                        pixel = source.Pixel(xs, y1);
                 }
             }
             out[x] = pixel;
@@ -99,7 +120,7 @@
     });
 }
 
-void DirectRotateKernel(const CBmp& source, CBmp& target, double degrees, uint32_t fillPixel)
+void DirectRotate(const TurnedSource& source, CBmp& target, double degrees, uint32_t fillPixel)
 {
     const double phi = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(phi), s = std::sin(phi);
@@ -115,10 +136,22 @@
             // Truncation toward zero: (-1, 0) samples column or row 0.
             uint32_t pixel = fillPixel;
             if (fx > -1 && fx < width && fy > -1 && fy < height)
-                pixel = source.Row32(static_cast<int>(fy))[static_cast<int>(fx)];
+                pixel = source.Pixel(static_cast<int>(fx), static_cast<int>(fy));
             out[x] = pixel;
         }
     });
+}
+
+} // namespace
+
+void ShearRotateKernel(const CBmp& source, CBmp& target, const RotationGeometry& g, uint32_t fillPixel)
+{
+    ShearRotate(TurnedSource{source, 0}, target, g, fillPixel);
+}
+
+void DirectRotateKernel(const CBmp& source, CBmp& target, double degrees, uint32_t fillPixel)
+{
+    DirectRotate(TurnedSource{source, 0}, target, degrees, fillPixel);
 }
 
 bool CEditBmp::rotate(int degrees, int quality, ColorRef fill)
@@ -144,18 +177,12 @@
     } else {
         const RotationGeometry g = RotationSize(turnedWidth, turnedHeight, residual);
         CheckNewImageSize(g.Width, g.A);
-        CWinBmp turned;
-        const CBmp* rotated = &source;
-        if (quarters != 0) {
-            CreateNewImage(turned, turnedWidth, turnedHeight, source.HasAlpha);
-            QuarterTurnKernel(source, turned, quarters);
-            rotated = &turned;
-        }
+        const TurnedSource turned{source, quarters};
         CWinBmp& target = prepareResult(g.Width, g.A);
         if (quality == 2)
-            DirectRotateKernel(*rotated, target, residual, FillPixel(fill));
+            DirectRotate(turned, target, residual, FillPixel(fill));
         else
-            ShearRotateKernel(*rotated, target, g, FillPixel(fill));
+            ShearRotate(turned, target, g, FillPixel(fill));
     }
     commit();
     return image().Width != width || image().Height != height;
